Looking up a key press in the keyboard map compares it with the entries one after another from the top. A key near the end of the map is therefore slow to find, and a press that matches nothing is compared with every entry. This lookup sits on the path of key presses, auto-repeat included, so its cost should hardly depend on where a key stands in the map or on whether it is there. The map's contents and order must stay as they are, and every lookup must return the same entry as today.

fKeysFind runs a range-for over fKeysTabl() and returns the first entry whose mods and key both equal the press, or nullptr when the loop runs out. The cost is thus the position of the key in the map, and a miss always pays for the whole map. keyPressEvent is probably its main caller, so held keys that auto-repeat and bare presses of Shift or Ctrl would go through the same walk. A single walk is short, and I do not expect an operator to notice it. Still, this is the one piece of work done for a press before its action starts, and it grows with each key added to the map.

The order of the map makes this worse for some keys than for others. The keypad slash, fGridMarkRows, is the last thing fKeysBuil registers before it returns, so it is found only after all the entries ahead of it have been rejected. Moving popular keys to the front would only shift the cost to other keys. It would also break the header's promise that fKeysTabl() is in the order of the help, and Darvo_oscCtrl.cpp loops over that table too. The map itself must therefore stay untouched, and the lookup needs an order of its own.

I keep a second vector beside the map, holding one objIndx per entry: a 64-bit code and a pointer to the entry. fKeysCode puts the modifiers in the high 32 bits and the key code in the low 32 bits, so two codes are equal exactly when both parts are equal. That is the same test as the present pair of comparisons. fKeysIndx sorts this vector by code, and fKeysFind uses std::lower_bound on it, so the number of comparisons grows with the logarithm of the map's size, for hits and misses alike.

A hash table would also do. For a small map that never changes after it is built, though, a sorted vector is contiguous, needs no hash function and gives a predictable worst case. A switch over the key codes would be fast as well, but it would state the map a second time, and the two could drift apart. Deriving the index from fKeysTabl() means that a new key is still added in one place, and I say in the comment above fKeysBuil that its position there does not matter to the lookup's speed.

Two details need care. If two entries ever had the same modifiers and key, the present loop would return the earlier one. std::stable_sort keeps such entries in map order, and std::lower_bound lands on the first of them, so the same entry still wins. The other detail is the int key code: widened directly to 64 bits, a negative value would spill into the modifier half, so fKeysCode converts it to quint32 first.

The pointers are safe because they refer to the static const vector inside fKeysTabl(), which never grows or moves once it is built. The index is a function-local static too, built on the first lookup. Building it calls fKeysTabl(), so the map is complete before the index is, and it is destroyed after it. The returned pointer must be the address of the map's own entry and not of a copy, since tst_keys.cpp compares it with &oKeys.

Take keypad slash, which fPad presumably registers with Qt::KeypadModifier. Today the loop rejects every earlier entry and then returns the fGridMarkRows entry. With the index, its code is 0x200000000000002f, and a few halvings reach the same entry. Take Ctrl+Shift+O, which the header says is not Ctrl+O. Today all entries are compared and the result is nullptr. Its code is now 0x060000000000004f; the search stops at the first code that is not smaller, finds it unequal and returns nullptr.

A test should pin down that each entry of fKeysTabl() is found at its own address, and that near misses give nullptr: a mapped key with an extra modifier, or a mapped modifier with an unmapped key. Codes below the first and above the last entry of the index are worth a case each, because the second makes std::lower_bound return the end iterator, which fKeysFind checks before it reads the code. The existing checks in tst_keys.cpp already cover the address and the nullptr result, and they need no change.

@@ -5,6 +5,9 @@
 #include "Darvo_winMain.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
         w.fButtNext();
 }
 
+// The map in the order of the help. The lookup sorts an index of its own (fKeysIndx), so the place
+// of a key here does not matter to its speed.
 std::vector<objKeys> fKeysBuil() {
     const Qt::KeyboardModifiers N = Qt::NoModifier;
     const Qt::KeyboardModifiers S = Qt::ShiftModifier;
@@ -90,6 +95,30 @@
     return aTabl;
 }
 
+// One entry of the lookup index: the code of a key press and the map's entry for it.
+struct objIndx {
+    quint64 iCode;
+    const objKeys* pKeys;
+};
+
+// The modifiers in the high half, the key code in the low half: equal only when both are equal.
+quint64 fKeysCode(Qt::KeyboardModifiers qMods, int iKey) {
+    return (quint64(quint32(qMods)) << 32) | quint32(iKey);
+}
+
+// The index of the whole map, by rising code. It points into the map, which never changes.
+std::vector<objIndx> fKeysIndx() {
+    const std::vector<objKeys>& aTabl = winMain::fKeysTabl();
+    std::vector<objIndx> aIndx;
+    aIndx.reserve(aTabl.size());
+    for (const objKeys& oKeys : aTabl)
+        aIndx.push_back({fKeysCode(oKeys.mods, oKeys.key), &oKeys});
+    // Stable: of two entries for the same press, the first of the map would still win.
+    std::stable_sort(aIndx.begin(), aIndx.end(),
+                     [](const objIndx& oA, const objIndx& oB) { return oA.iCode < oB.iCode; });
+    return aIndx;
+}
+
 } // namespace
 
 const std::vector<objKeys>& winMain::fKeysTabl() {
@@ -98,9 +127,13 @@
 }
 
 const objKeys* winMain::fKeysFind(Qt::KeyboardModifiers qMods, int iKey) {
-    for (const objKeys& oKeys : fKeysTabl())
-        if (oKeys.mods == qMods && oKeys.key == iKey) return &oKeys;
-    return nullptr;
+    static const std::vector<objIndx> aIndx = fKeysIndx();
+    const quint64 iCode = fKeysCode(qMods, iKey);
+    const auto pIndx =
+        std::lower_bound(aIndx.begin(), aIndx.end(), iCode,
+                         [](const objIndx& oIndx, quint64 iSear) { return oIndx.iCode < iSear; });
+    if (pIndx == aIndx.end() || pIndx->iCode != iCode) return nullptr;
+    return pIndx->pKeys;
 }
 
 void winMain::keyPressEvent(QKeyEvent* qe) {
